Busy marks shown at different moments turn out of step, because each one starts from the beginning of its turn whenever it is shown. Marks that are visible together should turn in step, so that several of them on one screen look calm.

When a mark is shown, `showEvent` calls `m_animation->start()`, and Qt starts a stopped animation at time 0. One turn lasts `kTurnMs`, 1333 ms, so the position of a mark depends only on when that mark was shown. Two marks shown at different moments keep their offset for as long as both stay visible. A mark that is hidden and shown again also jumps back to the start of its turn.

The marks need a common time to start from. I add one clock for the whole program, started when the first mark is shown, and a mark takes its place in the turn from it. Pausing the animation on hiding and resuming it on showing would keep a mark's own position, but would not align it with the others. A single animation shared by all marks would align them too, but it would have to track which marks are shown, whereas now each mark simply starts its own. Setting the time once per show is enough, because Qt probably advances all running animations from the same timer, so they should stay within a few milliseconds of each other.

Suppose the first mark is shown at 0 ms and a second at 500 ms. Today the second starts at 0 while the first is at about 500; with the shared clock the second starts at 500 as well. A mark shown 3000 ms after the first starts at 0 today and at 3000 % 1333 = 334 with the clock. The first mark still starts at about 0, since its own call starts the clock.

The order of the two calls matters: `start()` resets a stopped animation, so the time has to be set after it. `isTurning()` should still become true on showing, as the tests expect, because the animation is started as before. A new test can show two marks some time apart and compare the `currentLoopTime()` of their animations. It needs a small tolerance and must treat values near 0 and near 1333 as close, because the turn wraps there.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +20,17 @@
 constexpr qreal kStroke = 2;
 constexpr int kTurnMs = 1333;
 constexpr int kArcDegrees = 270;
+
+// Milliseconds into the turn that all marks share. The clock starts at the first call, so the
+// first mark shown starts at the beginning of a turn, and a later one joins the turn under way.
+int sharedTurnTime() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
+  return int(clock.elapsed() % kTurnMs);
+}
 
 // Null lets Qt go on to its other factories for objects of other classes.
 QAccessibleInterface* accessibleMark(const QString& className, QObject* object) {
@@ -80,6 +92,9 @@
 
 void RunningMark::showEvent(QShowEvent* event) {
   m_animation->start();
+  // Marks shown at different moments turn in step. start() puts a stopped animation back to 0, so
+  // the shared time is set after it.
+  m_animation->setCurrentTime(sharedTurnTime());
   QWidget::showEvent(event);
 }
 
